Text pasted from web pages and documents often carries characters that have no sound: soft hyphens, zero-width spaces, direction marks and variation selectors. The Mandarin reading hands each of them on as a character of its own, and they split the words they stand in. Accents stored as separate combining marks do the same.

Invisible characters should leave no trace in the reading, though a zero-width space before a Latin letter should still separate words. Combining marks should stay with the Latin word or unread character they follow, given in composed form, and be silent elsewhere. Tokens must still point at the right stretch of source text.

The walk over the units decides what each one is, and its last branch takes whatever the earlier ones refuse. A character is passed over without a token only when it is a space, punctuation, a symbol or null. A soft hyphen, a zero-width space and a variation selector are none of these by Unicode category: the first two are format characters and the third is a nonspacing mark. Each therefore becomes a Character token, which means "no reading known, as written".

The second half of the problem is what these characters do to their neighbours. The Latin loop goes on only for a Latin letter, an ASCII digit, or an apostrophe or hyphen with a letter after it. A soft hyphen in the middle of a word ends that word. Ideographs are gathered in consecutive runs before the lexicon cuts them, so a zero-width space between two characters of one word probably also keeps the lexicon from finding that word.

Take "co", U+00AD, "operate", and assume the script and number steps leave it alone, as they probably do. Today the loop stops at the soft hyphen, so the tokens are Latin "co", Character U+00AD and Latin "operate". The wanted result is one Latin token "cooperate" whose source stretch is 0 to 10, because the written form is ten units long. That stretch follows without extra work, since a token takes `from` of its first unit and `to` of its last.

Combining marks need different treatment, because they do carry meaning. With "cafe" followed by U+0301, the present loop yields Latin "cafe" over 0 to 4 and then a Character token holding the bare accent over 4 to 5. The accent has to stay in the word, so the result should be a single Latin token "café" over 0 to 5. Decomposed text of this kind is ordinary, for instance in file names from some systems.

For the invisible characters I could add a skip to the walk, next to the one for spaces and punctuation. That would silence them but leave the words split, since the Latin loop and the gathering of ideographs would still stop there. Teaching each loop to step over them is no better, because the lexicon is given a contiguous view of the text. Removing them before anything else looks at the text solves all of it in one place.

That place is the start of `read`, ahead of `ChineseScript::toTraditional` and `MandarinNormalizer::normalize`. Script conversion and number rules both depend on neighbouring characters, so they gain from clean text too. `MappedText` makes the removal safe: `appendUnits` copies the kept stretches with their source offsets, so nothing after a dropped unit shifts. When nothing is dropped, `withoutInvisible` returns the text it was given, and ordinary input reaches the later steps exactly as before.

The zero-width space needs a decision of its own. Between ideographs it says nothing useful, because the lexicon finds the words there. Before a Latin letter it can be a real word boundary, and dropping it would turn "foo" and "bar" into "foobar". In that position I keep the unit and turn it into an ordinary space, so the walk yields "foo" over 0 to 3 and "bar" over 4 to 7. The unit keeps its source offsets and its `generated` flag, as only the character changes.

A variation selector is part of the character before it, since it only picks a glyph. If I dropped it without more, a highlight would end between the ideograph and its selector. So the `to` of the preceding unit is moved to the end of the selector: an ideograph at 0 followed by U+FE00 then has the stretch 0 to 2. Selectors in the supplementary range take two units, which is why the end comes from the last unit of the pair.

That extension must not touch replacements. `sameReplacement` compares the `from` and `to` of neighbouring generated units, and a changed `to` on the last unit would detach it from the rest of its spoken form. A generated selector is no better, because its offsets describe a whole written form and not the character before it. I therefore extend only when both the kept unit and the selector come from the source.

Marks are recognised by `isMark` together with the Inherited script. This covers the combining diacritics and the kana voicing marks, and it leaves alone the vowel signs that belong to one particular script, such as Thai, which keep their own tokens as today. The Latin loop accepts such a mark as a continuation. The last branch takes the marks after its character along, so か followed by U+3099 becomes one Character token instead of two. A mark that neither of them takes, for example one after a comma, is passed over with the punctuation, as it has no sound alone.

The joined word should also be in a form the next voice can read. An English voice probably knows "é" as one letter better than "e" with a separate accent, and an `unread` callback probably expects a character and not a sequence. So `composed` applies normalization form C, but only when the stretch contains a mark. I keep that condition because form C also replaces some single characters, such as the ohm sign, and text without marks should come out just as written.

The script that recognises invisible characters has to look at code points, because the supplementary selectors and the tag characters lie above U+FFFF. The reader already joins surrogate pairs in `codePointAt`, but as a member of `Reader`, which does not exist yet when the text is cleaned. I move the joining into a free function, `codePointOf`, and let the member call it, so a lone high surrogate still comes back as itself and counts as one unit.

For callers, the signatures stay as they are. `MandarinReadingOf` returns a string that the render tool prints, and that string loses the stray invisible entries and shows accented words composed. One limit remains by design: `read` receives text to which custom pronunciations have already been applied, so a written form with a soft hyphen inside is still matched, or not, on the raw text. Changing that belongs with the pronunciation list and not here.

Tests should pin the tokens with their offsets, not just the joined string. The cases I want are the soft hyphen in "cooperate" over 0 to 10, "foo" and "bar" around a zero-width space, and "café" in four units over a five-unit source. Two characters of one lexicon word with U+200B between them should read exactly as they do without it, and an ideograph with a selector should cover both. A text made only of invisible characters should give no tokens, and a selector right after a custom pronunciation should leave that replacement read as a whole.

@@ -1,8 +1,9 @@
 /*
- * Turns a mapped text into reading tokens for a Mandarin voice. read first converts it to
- * traditional script and normalizes it, then a Reader walks the units. Each run of Han characters
- * goes through the lexicon's cut and the polyphone rules, Latin words are gathered whole, stops
- * collapse into single pauses, and other characters stay as written. Tones of 一 and 不 are only
+ * Turns a mapped text into reading tokens for a Mandarin voice. read first drops the characters
+ * that have no sound or shape of their own, converts the rest to traditional script and normalizes
+ * it, then a Reader walks the units. Each run of Han characters goes through the lexicon's cut and
+ * the polyphone rules, Latin words are gathered whole, stops collapse into single pauses, and other
+ * characters stay as written, with their combining marks. Tones of 一 and 不 are only
  * marked in readHan and settled in changeTones, because the syllable after them decides the tone.
  * MandarinReadingOf applies the current custom pronunciations, then joins the token texts and
  * drops pauses.
@@ -15,6 +16,7 @@
 #include "speech/MandarinNormalizer.h"
 #include "speech/MandarinPolyphones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,76 @@
 bool isLatinLetter(QChar c)
 {
     return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// A mark written over or under whatever letter comes before it: the combining accents and the
+// voicing marks of kana, but not the vowel signs that belong to one script.
+bool isCombiningMark(QChar c)
+{
+    return c.isMark() && c.script() == QChar::Script_Inherited;
+}
+
+// Joins a valid surrogate pair into one code point; a lone high surrogate comes back as itself.
+char32_t codePointOf(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Picks a glyph for the character before it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that only steer layout and are never read.
+bool isInvisible(char32_t c)
+{
+    return isVariationSelector(c)
+        || c == 0x00AD // soft hyphen
+        || c == 0x034F // grapheme joiner
+        || c == 0x061C // Arabic letter mark
+        || (c >= 0x180B && c <= 0x180F) // Mongolian selectors and vowel separator
+        || (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings
+        || (c >= 0x2060 && c <= 0x206F) // word joiner, invisible operators, isolates
+        || c == 0xFEFF // byte order mark
+        || (c >= 0xE0000 && c <= 0xE007F); // tags
+}
+
+// The text less its invisible characters, so that they neither split a word nor become tokens.
+MappedText withoutInvisible(const MappedText &text)
+{
+    const int n = text.size();
+    MappedText kept;
+    int rest = 0; // the first unit not yet copied or dropped
+    for (int i = 0; i < n;) {
+        const char32_t c = codePointOf(text.text, i);
+        const int next = i + (c > 0xFFFF ? 2 : 1);
+        if (isInvisible(c)) {
+            kept.appendUnits(text, rest, i);
+            if (c == ZeroWidthSpace && next < n && isLatinLetter(text.text.at(next))) {
+                // Before a Latin letter it can be all that parts two words.
+                kept.appendUnits(text, i, next);
+                kept.text.back() = u' ';
+            } else if (isVariationSelector(c) && kept.size() > 0 && !kept.generated.back()
+                       && !text.generated[i]) {
+                // The selector is part of the character before it; a replacement keeps its own
+                // stretch, which holds its units together.
+                kept.to.back() = text.to[next - 1];
+            }
+            rest = next;
+        }
+        i = next;
+    }
+    if (rest == 0)
+        return text;
+    kept.appendUnits(text, rest, n);
+    return kept;
 }
 
 // Punctuation that ends a clause or a sentence, as the voice takes it.
@@ -79,16 +151,18 @@
     const MandarinLexicon &lexicon;
     QList<Token> tokens;
 
-    // Joins a valid surrogate pair into one code point; a lone high surrogate comes back as
-    // itself, so unitsAt counts it as one unit.
-    char32_t codePointAt(int i) const
-    {
-        const QChar c = text.text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.text.at(i + 1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text.text.at(i + 1));
-        return c.unicode();
-    }
+    // A lone high surrogate comes back as itself, so unitsAt counts it as one unit.
+    char32_t codePointAt(int i) const { return codePointOf(text.text, i); }
     int unitsAt(int i) const { return codePointAt(i) > 0xFFFF ? 2 : 1; }
+
+    // Units [i, j) as written, but with any combining marks composed into their letters.
+    QString composed(int i, int j) const
+    {
+        const QString word = text.text.mid(i, j - i);
+        return std::any_of(word.cbegin(), word.cend(), isCombiningMark)
+            ? word.normalized(QString::NormalizationForm_C)
+            : word;
+    }
 
     // text and spoken start equal; the token spans from the start of unit i to the end of unit j -
     // 1, so j must be greater than i.
@@ -219,26 +293,32 @@
                     // taken at once: "don't" is one word, while a trailing "-" ends it.
                     const bool joiner = (d == u'\'' || d == u'’' || d == u'-') && j + 1 < n
                         && isLatinLetter(text.text.at(j + 1));
-                    // Only ASCII digits continue a word.
-                    if (!(isLatinLetter(d) || (d.isDigit() && d.unicode() < 128) || joiner))
+                    // Of the digits only ASCII ones continue a word; an accent stays with its
+                    // letter.
+                    if (!(isLatinLetter(d) || (d.isDigit() && d.unicode() < 128)
+                          || isCombiningMark(d) || joiner))
                         break;
                     j += joiner ? 2 : 1;
                 }
-                add(Token::Latin, text.text.mid(i, j - i), i, j);
+                add(Token::Latin, composed(i, j), i, j);
                 i = j;
             } else if (const QString pause = pauseOf(c); !pause.isEmpty()) {
                 // A run of stops is one pause; a decimal point never reaches here.
                 if (tokens.isEmpty() || tokens.back().kind != Token::Pause)
                     add(Token::Pause, pause, i, i + 1);
                 ++i;
-            } else if (c.isSpace() || c.isPunct() || c.isSymbol() || c.isNull()) {
+            } else if (c.isSpace() || c.isPunct() || c.isSymbol() || c.isNull()
+                       || isCombiningMark(c)) {
+                // A mark that comes here has no letter to join and no sound alone.
                 ++i;
             } else {
                 // Anything else, such as kana or digits not inside a Latin word, becomes a
-                // Character token of one code point.
-                const int units = unitsAt(i);
-                add(Token::Character, text.text.mid(i, units), i, i + units);
-                i += units;
+                // Character token of one code point and the marks on it.
+                int j = i + unitsAt(i);
+                while (j < n && isCombiningMark(text.text.at(j)))
+                    ++j;
+                add(Token::Character, composed(i, j), i, j);
+                i = j;
             }
         }
         changeTones();
@@ -249,8 +329,10 @@
 
 QList<Token> read(const MappedText &text, const MandarinLexicon &lexicon)
 {
+    // Dropped first, so that the steps after it see the words whole as well.
+    const MappedText visible = withoutInvisible(text);
     const MappedText normal
-        = MandarinNormalizer::normalize(ChineseScript::toTraditional(text, lexicon));
+        = MandarinNormalizer::normalize(ChineseScript::toTraditional(visible, lexicon));
     // The reader keeps a reference to normal, which lives until run returns.
     Reader reader {normal, lexicon, {}};
     reader.run();
